When a stage is built with a transistor, `ComputeLoadSpectrum` measures the open half's harmonics from a fixed number of samples. It assumes that the load current is smooth enough for that number. A stage whose current swings quickly within the half period, for example far from its nominal values, gets harmonics with a larger error than the code claims, and nothing checks it. The sampling should become finer when the measured accuracy calls for it, up to a reasonable limit. Stages that are already sampled well enough should keep their present numbers, and so should stages without a transistor.

For a `NonlinearOrbit`, `Spectrum` builds one `OpenShape` at `kSpectrumIntervals`, which is 256, and `OpenIntegral` applies Simpson's rule to it for each harmonic. The linear orbit takes the other branch, which uses the propagator's `Fourier` and needs no samples. The comment on the constant says that the rule is exact to about (π/256)⁴, roughly 2.3e-8. That figure leaves out the factor that multiplies the fourth power of the step, which depends on how fast the integrand varies. The code accepts the result without looking at this factor.

For the usual class-E current the assumption holds. Take i = sin(teta) and k = 2: the integral is −2/3, and Simpson's rule at 256 intervals misses it by about 3.3e-9. Now take i = sin(20·teta) and k = 1, where the integral is 40/399, about 0.100. At the same step the error is about 2.0e-6, nearly ninety times the figure in the comment. A drain capacitance well below nominal probably produces this kind of fast motion, because the drain then rings with the series branch. The stage is still valid, so the spectrum should be reliable there too.

The samples already contain what is needed to judge themselves. Simpson's rule on every other sample has twice the step, so its error is about sixteen times larger. The difference between the two results, divided by 15, therefore estimates the error of the finer one. I give `OpenIntegral` a stride and let it read plain values of the load current, so that both results come from one integration of the motion. This also means that the probe is applied once per sample rather than once per sample and harmonic.

The error needs a scale. The harmonic itself is a poor one, because a well-filtered third harmonic can be tiny and would demand pointless refinement. I use the integral of |i| over the open half, which is at least as large as any of the open integrals and is comparable with the fundamental for an ordinary load current. With a tolerance of 1e-7 of that scale, the sine above is accepted at once: its estimate is about 3.3e-9 against a limit of 2e-7. The fast sine has an estimate of about 2.1e-6 for k = 1, so it is sampled again at 512 intervals. There the estimate falls to about 1.3e-7, and k = 3 also passes.

Simply raising the constant would be shorter, but every stage with a transistor would then pay for the samples that few of them need, and there would still be no check. A quadrature that treats the exponential exactly would remove the part of the error that comes from k, but not the part that comes from a fast current, which is the case that matters here. Doubling the intervals keeps the existing rule. When the first sampling is accepted, the sum has the same weights, angles and step as today, so the result is the same.

The refinement stops at 4096 intervals, which means five integrations at most. If the estimate is still above the tolerance there, I return the result of the finest sampling rather than a failure, because such a stage gets a spectrum today and a finer one is no worse a reason to answer. A failure of the integrator in any pass is returned as it is now. A NaN among the samples makes the comparison false, so the loop ends immediately and the value goes on to the existing finite check on the fundamental. A current that is zero throughout also ends the loop, since zero is not greater than zero.

Both 256 and its doublings are divisible by four, so the stride of two always leaves an even number of intervals, as Simpson's rule requires. The comment on the constants has to describe the doubling and the tolerance instead of the fixed accuracy. The public function and `LoadSpectrum` stay as they are, so the real-circuit action and the benchmark need no change.

A test should compare a stage with a constant-capacitance transistor against the equivalent linear stage, whose integrals are not sampled. The values should make the current vary quickly while the drain stays above ground, so that the diode plays no part. The two spectra should then agree closely. The present transistor test probably covers the ordinary case, where the first sampling suffices.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "engine/circuit/any_orbit.h"
 
@@ -16,19 +17,48 @@
 using Complex = std::complex<double>;
 
 // Samples of the open half for its harmonics when it is nonlinear: Simpson's
-// rule on a smooth half period, exact to about (π/256)⁴.
+// rule from kSpectrumIntervals steps, doubled until its error on harmonics
+// 1…3 is within kSpectrumTolerance of ∫|i| dteta, or up to the maximum.
 constexpr int kSpectrumIntervals = 256;
+constexpr int kSpectrumMaxIntervals = 4096;
+constexpr double kSpectrumTolerance = 1e-7;
 
-// ∫₀^π i(teta)·e^{−j·k·teta} dteta over the open half, from its samples.
-template <int n>
-Complex OpenIntegral(const OpenShape<n>& shape, const Probe<n>& load, int k) {
-  const double h = kHalfPeriod / kSpectrumIntervals;
+// ∫₀^π i(teta)·e^{−j·k·teta} dteta over the open half, from every `stride`-th
+// of the samples of i.
+Complex OpenIntegral(const std::vector<double>& current, int k, std::size_t stride) {
+  const std::size_t intervals = (current.size() - 1) / stride;
+  const double h = kHalfPeriod / static_cast<double>(intervals);
   Complex sum = 0;
-  for (std::size_t j = 0; j < shape.Count(); ++j) {
-    const double weight = j == 0 || j + 1 == shape.Count() ? 1 : (j % 2 == 1 ? 4 : 2);
-    sum += weight * load.open.dot(shape.At(j)) * std::polar(1.0, -k * h * static_cast<double>(j));
+  for (std::size_t j = 0; j <= intervals; ++j) {
+    const double weight = j == 0 || j == intervals ? 1 : (j % 2 == 1 ? 4 : 2);
+    sum += weight * current[j * stride] * std::polar(1.0, -k * h * static_cast<double>(j));
   }
   return sum * h / 3.0;
+}
+
+// Whether the samples are dense enough: at twice the step Simpson's error is
+// 16 times as large, so the two results differ by 15 times the finer's error.
+bool Settled(const std::vector<double>& current) {
+  double size = 0;  // ∫|i| dteta
+  for (double i : current) size += std::abs(i);
+  size *= kHalfPeriod / static_cast<double>(current.size() - 1);
+  for (int k = 1; k <= 3; ++k) {
+    const Complex change = OpenIntegral(current, k, 1) - OpenIntegral(current, k, 2);
+    if (std::abs(change) > 15 * kSpectrumTolerance * size) return false;
+  }
+  return true;
+}
+
+// The load current over the open half, sampled until it is settled.
+template <int n>
+Result<std::vector<double>> SampleLoadCurrent(const NonlinearOrbit<n>& o, const Probe<n>& load) {
+  for (int intervals = kSpectrumIntervals;; intervals *= 2) {
+    const OpenShape<n> shape(o, intervals);
+    if (shape.failure) return *shape.failure;
+    std::vector<double> current(shape.Count());
+    for (std::size_t j = 0; j < current.size(); ++j) current[j] = load.open.dot(shape.At(j));
+    if (intervals >= kSpectrumMaxIntervals || Settled(current)) return current;
+  }
 }
 
 template <template <int> class AnyOrbit, int n>
@@ -37,13 +67,14 @@
   const Probe<n> load = MakeProbe<n>(o.stage, o.model, Quantity::LoadCurrent);
   // Amplitude of harmonic k: |(1/π)·∫₀^2π i(teta)·e^{−j·k·teta} dteta|, the
   // closed half shifted by e^{−j·k·π}.
-  std::optional<OpenShape<n>> shape;
+  std::optional<std::vector<double>> curve;
   if constexpr (std::is_same_v<AnyOrbit<n>, NonlinearOrbit<n>>) {
-    shape.emplace(any, kSpectrumIntervals);
-    if (shape->failure) return *shape->failure;
+    const Result<std::vector<double>> sampled = SampleLoadCurrent(any, load);
+    if (!sampled) return sampled.failure();
+    curve = *sampled;
   }
   const auto amplitude = [&](int k) {
-    const Complex open = shape ? OpenIntegral(*shape, load, k)
+    const Complex open = curve ? OpenIntegral(*curve, k, 1)
                                : o.Balanced(load.open).template cast<Complex>().dot(
                                      o.open.Fourier(kHalfPeriod, o.start, k));
     const AugComplexVector<n> closed = o.closed.Fourier(kHalfPeriod, o.afterTurnOn, k);
